The properties dialog promises that changes reach an item only through Apply or Ok. The tests hold it to that too narrowly. The test that walks with Up and Down changes only a comment, and only when walking the tree, so a name, note or keyword stored by mistake on the way would pass. The tests should also cover a changed name, comment, note and keyword of a folder together, through Cancel, Apply, Ok and both kinds of walk. They should also cover a scanned folder whose new location was read but then cancelled. The dialog itself stays as it is.

The promise under test is simple: what the user changes in the properties window stays in the window until Apply or Ok. Cancel, Up and Down throw it away. The header of the dialog says exactly this, and each way of leaving an item is a separate chance to break it.

In the tree walk, the present test types "dropped" into `e_Comment`, triggers `Down` and later expects `A->Comment()` to be empty. It also expects `A->KeyWords().size()` to be 1. The comment is the only thing that is changed, so the keyword count only shows that an untouched keyword survives. It does not show that a changed keyword list is discarded.

Take a dialog that wrongly stored the keyword list when `Down` is triggered. Under the present lines, A lists Tag, nobody touches the list, and storing it again gives Tag. The size is still 1 and the test passes. With the new lines, the list shows Spare in place of Tag when `Down` is triggered. The same fault would leave A with Spare, and the comparison with "A", "", "", "Tag" would fail.

The second half of that test walks the rows of the main list from B to `File`. It changes nothing before `Down`, so it only checks which item and row come next. Walking the list probably shares most of its code with walking the tree, but the user sees it as a different walk, and the promise covers both. I want the same changes made there as well.

I need one way to make a full set of changes, because two tests use it. `ChangeBothPages` types over the name and the comment, replaces the note, takes the only keyword off the list and adds the first one offered. It asserts that the list starts with exactly one entry, because it goes on to use `item(0)`. A test that set its item up wrongly then gets a clear failure and does not follow a null pointer.

Swapping a keyword is better than only adding one. If the dialog stored just additions or just removals, a swap would reveal either fault. It does depend on the catalog holding a second keyword that sorts before the attached one. That is why I pair New with Old, and Spare with Tag.

For the comparisons I prefer two small functions that return the same list of texts. `Stored` reads the name, comment, note and keywords from the item, and `Shown` reads them from the dialog. Separate expectations per field would also work, but they would be repeated at every step, and a field is easily forgotten that way. One vector also makes a failure readable, because gtest prints both sides in full.

The two lists differ in one respect, which is the line break in the note. The memo gives back "two\nlines", while the item holds "two\r\nlines". I write the expected values out for each side and leave the difference visible, because hiding it in a helper would blur what is stored. For the items reached by walking, the note is empty and the question does not arise.

The new test for a folder starts with Cancel. After the changes, the dialog shows "Letters", "papers", "two\nlines" and "New", while the folder still holds "Docs", two empty texts and "Old". After `Button2` the folder must hold the same, and `CatalogModified` must still be false. The check on that flag matters because a store followed by an undo would leave the texts right and still mark the catalog as changed.

The same test then applies the changes, checks the folder while the dialog is still open, and leaves through `Button2`. That pins that Cancel does not take back what Apply has stored. A second folder, Music, goes through Ok alone, because Docs no longer carries Old by then and could not be swapped the same way. At the end New must have two clients and Old none, which checks the keyword's side of the link as well as the item's.

After the first `Down` of each walk, I also check what the dialog shows for the next item. A1 must appear as "A1" with an empty comment, an empty note and no keywords, and z.txt likewise with its own name. On the tree walk, Apply must be disabled again. A leftover text there would be worse than a lost edit, because the next Ok would write it into the wrong item.

The walking test needs B to carry a keyword as well, since the helper expects one. The present setup creates Tag and links it through `At(0)`, which relies on the position in the collection. With two keywords I would rather not depend on that. `AddKeyWord` on the fixture links the clients through the keyword it has just made.

The location page needs its own case, because a virtual folder has no editable location. The test has already set the recorded serial to 0xDEADBEEF, so a value really read is easy to tell from the recorded one. I type the path of a second real folder and click `Button3`, after which the dialog shows the real serial. The record must still say 0xDEADBEEF at that moment, and again after `Button2`, with the path equal to `Recorded.Path`. I use an existing folder and not an absent one, so that no message is due and an unexpected one fails the test. Both folders lie in the same temporary folder, so they share a volume and `Recorded.Serial` is the right expectation.

Nothing in the dialog has to change for this. No existing check is lost: the comparison with `Stored(*A)` includes the empty comment and the single keyword that were checked separately before. The message count expected later in the volume test also stays correct, because the cancelled reading adds no message.

@@ -60,6 +60,45 @@
     return R;
 }
 
+// Replaces the whole text of a line edit by typing, as a user does.
+void TypeOver(QWidget& Dialog, const char* Name, const QString& NewText) {
+    auto* Edit = Child<QLineEdit>(Dialog, Name);
+    Edit->selectAll();
+    QTest::keyClicks(Edit, NewText);
+}
+
+// What the dialog shows of its item: name, comment, note, then the keywords listed.
+std::vector<std::string> Shown(QWidget& Dialog) {
+    std::vector<std::string> R{Text(Dialog, "e_Name"), Text(Dialog, "e_Comment"),
+                               FromQString(Child<QPlainTextEdit>(Dialog, "e_note")->toPlainText())};
+    for (const std::string& KeyWord : Entries(Child<QListWidget>(Dialog, "ListBox1")))
+        R.push_back(KeyWord);
+    return R;
+}
+
+// What the item itself holds, in the order of Shown.
+std::vector<std::string> Stored(const TBasicItem& Item) {
+    std::vector<std::string> R{std::string(Item.Name()), std::string(Item.Comment()),
+                               std::string(Item.Note())};
+    for (const TKeyWordItem* KeyWord : Item.KeyWords())
+        R.emplace_back(KeyWord->Name());
+    return R;
+}
+
+// Changes all that Shown tells of, on the pages General and KeyWords. The item must carry one
+// keyword, which gives way to the first of the choices.
+void ChangeBothPages(QWidget& Dialog, const char* Name) {
+    auto* List = Child<QListWidget>(Dialog, "ListBox1");
+    ASSERT_EQ(List->count(), 1);
+    TypeOver(Dialog, "e_Name", Name);
+    TypeOver(Dialog, "e_Comment", "papers");
+    Child<QPlainTextEdit>(Dialog, "e_note")->setPlainText("two\nlines");
+    List->item(0)->setSelected(true);
+    Click(Dialog, "BitBtn3");
+    Child<QComboBox>(Dialog, "e_List")->setCurrentIndex(0);
+    Click(Dialog, "BitBtn1");
+}
+
 } // namespace
 
 class PropertiesTest : public MainWindowTest {
@@ -68,6 +107,15 @@
     void Show(TBasicItem* Item, std::function<void(TCatPropForm&)> Work) {
         Dialogs->OnProperties(std::move(Work));
         ShowItemPropertiesProc(Item);
+    }
+
+    // A keyword of the open catalog, attached to each of Clients.
+    TKeyWordItem* AddKeyWord(const char* Name, const std::vector<TBasicItem*>& Clients = {}) {
+        auto* KeyWord = new TKeyWordItem(CurrentCatalog->KeyWords());
+        KeyWord->SetItemName(Name);
+        for (TBasicItem* Client : Clients)
+            KeyWord->AddClient(Client);
+        return KeyWord;
     }
 };
 
@@ -188,6 +236,52 @@
     // The memo's line breaks are stored as CR LF.
     EXPECT_EQ(Docs->Note(), "two\r\nlines");
     EXPECT_EQ(NodeTexts(RootNode()), std::vector<std::string>{"Letters"});
+}
+
+// Covers changes made on both pages of a folder at once: Cancel drops them together, Apply and Ok
+// store them together.
+TEST_F(PropertiesTest, ChangesOfBothPagesAreDroppedOrStoredTogether) {
+    CreateWindow();
+    TBasicFolder* Docs = AddVirtual(CurrentCatalog, "Docs");
+    TBasicFolder* Music = AddVirtual(CurrentCatalog, "Music");
+    // New sorts before Old, so it is the first choice that ChangeBothPages takes.
+    TKeyWordItem* Old = AddKeyWord("Old", {Docs, Music});
+    TKeyWordItem* New = AddKeyWord("New");
+    Main->RefreshTreeNode(RootNode());
+    Main->SetCurrentFolder(CurrentCatalog);
+    const std::vector<std::string> Before{"Docs", "", "", "Old"};
+    const std::vector<std::string> After{"Letters", "papers", "two\r\nlines", "New"};
+
+    CatalogModified = false;
+    Show(Docs, [&](TCatPropForm& F) {
+        ChangeBothPages(F, "Letters");
+        EXPECT_EQ(Shown(F),
+                  (std::vector<std::string>{"Letters", "papers", "two\nlines", "New"}));
+        EXPECT_EQ(Stored(*Docs), Before);
+        Click(F, "Button2");
+    });
+    EXPECT_EQ(Stored(*Docs), Before);
+    EXPECT_FALSE(CatalogModified);
+
+    // What Apply has stored stays when the dialog is then cancelled.
+    Show(Docs, [&](TCatPropForm& F) {
+        ChangeBothPages(F, "Letters");
+        Click(F, "ApplyButton");
+        EXPECT_EQ(Stored(*Docs), After);
+        Click(F, "Button2");
+    });
+    EXPECT_EQ(Stored(*Docs), After);
+    EXPECT_TRUE(CatalogModified);
+
+    Show(Music, [&](TCatPropForm& F) {
+        ChangeBothPages(F, "Songs");
+        Click(F, "Button1");
+    });
+    EXPECT_EQ(Stored(*Music),
+              (std::vector<std::string>{"Songs", "papers", "two\r\nlines", "New"}));
+    // The keywords' side of the links follows.
+    EXPECT_EQ(Old->Clients().Count(), 0);
+    EXPECT_EQ(New->Clients().Count(), 2);
 }
 
 // Covers the keyword page: choosing keywords, removing them, and linking each only once to the
@@ -241,8 +335,9 @@
     TBasicFolder* A1 = AddVirtual(A, "A1");
     TBasicFolder* B = AddVirtual(CurrentCatalog, "B");
     TBasicItem* File = AddFile(CurrentCatalog, "z.txt");
-    (new TKeyWordItem(CurrentCatalog->KeyWords()))->SetItemName("Tag");
-    CurrentCatalog->KeyWords()->At(0)->AddClient(A);
+    AddKeyWord("Tag", {A, B});
+    // The first choice, which ChangeBothPages puts in Tag's place.
+    AddKeyWord("Spare");
     Main->RefreshTreeNode(RootNode());
     Main->SetCurrentFolder(A);
 
@@ -251,11 +346,14 @@
         EXPECT_TRUE(F.FollowTree());
         auto* Up = F.findChild<QAction*>("UpAction");
         auto* Down = F.findChild<QAction*>("DownAction");
-        // The typed comment is never applied. Moving to another item drops it, so A's comment
-        // stays empty.
-        QTest::keyClicks(Child(F, "e_Comment"), "dropped");
+        // These changes are never applied. Moving to another item drops them, so A keeps what it
+        // holds and A1 shows none of them.
+        ChangeBothPages(F, "Dropped");
+        EXPECT_TRUE(Child(F, "ApplyButton")->isEnabled());
         Down->trigger();
         EXPECT_EQ(F.Item(), A1);
+        EXPECT_EQ(Shown(F), (std::vector<std::string>{"A1", "", ""}));
+        EXPECT_FALSE(Child(F, "ApplyButton")->isEnabled());
         EXPECT_EQ(tvMain()->Selected()->Data(), A1);
         // Depth-first order from A is A1 and then B. z.txt is no tree node, so B is last and Down
         // is disabled there.
@@ -273,9 +371,9 @@
         // The root shows no keyword page: Ok leaves what the folder before listed alone.
         Click(F, "Button1");
     });
-    EXPECT_EQ(A->Comment(), "");
+    EXPECT_EQ(Stored(*A), (std::vector<std::string>{"A", "", "", "Tag"}));
+    EXPECT_EQ(Stored(*A1), (std::vector<std::string>{"A1", "", ""}));
     EXPECT_TRUE(CurrentCatalog->TBasicItem::KeyWords().empty());
-    EXPECT_EQ(A->KeyWords().size(), 1u);
 
     // Any other item walks the rows of its list, selecting them.
     Show(B, [&](TCatPropForm& F) {
@@ -283,8 +381,12 @@
         auto* Up = F.findChild<QAction*>("UpAction");
         auto* Down = F.findChild<QAction*>("DownAction");
         EXPECT_EQ(lvMain()->Selected()->Data(), B);
+        // Walking the list drops changes just as walking the tree does.
+        ChangeBothPages(F, "Dropped");
         Down->trigger();
         EXPECT_EQ(F.Item(), File);
+        EXPECT_EQ(Shown(F), (std::vector<std::string>{"z.txt", "", ""}));
+        EXPECT_EQ(Stored(*B), (std::vector<std::string>{"B", "", "", "Tag"}));
         EXPECT_EQ(lvMain()->SelCount(), 1);
         EXPECT_EQ(lvMain()->Selected()->Data(), File);
         EXPECT_FALSE(Down->isEnabled());
@@ -607,6 +709,20 @@
     ASSERT_EQ(Recorded.DriveType != 0 && Recorded.DriveType != 1, true);
     Disc->Volume().Serial = 0xDEADBEEF; // as if recorded from another disk
 
+    // A volume that was read and shown, but then cancelled, replaces nothing.
+    MakeDir(Dir->Path() + "other");
+    Show(Disc, [&](TCatPropForm& F) {
+        TypeOver(F, "e_RelatedDir", FileNameToQString(Dir->Path() + "other"));
+        Click(F, "Button3");
+        // Both folders lie on one volume, so the serial read is the one from the start.
+        EXPECT_EQ(Text(F, "e_VolSerial"), VolumeSerialText(Recorded.Serial));
+        EXPECT_EQ(Disc->Volume().Serial, 0xDEADBEEFu);
+        Click(F, "Button2");
+    });
+    EXPECT_TRUE(Dialogs->Messages().empty());
+    EXPECT_EQ(Disc->GetRootPath(), Recorded.Path);
+    EXPECT_EQ(Disc->Volume().Serial, 0xDEADBEEFu);
+
     // The disk is not there: the recorded identity stays, and the user is told.
     Show(Disc, [&](TCatPropForm& F) {
         auto* Location = Child<QLineEdit>(F, "e_RelatedDir");
